When an input fails the target's check or the heap walk, the class-file fuzz run aborts without a word. Whoever looks at the crash cannot tell which of the two conditions failed, which class name the input carried, or whether the VM had already ended during the load or the step. Before such an abort, the run should say on stderr which condition failed, the class name in readable form, the size of the class file, whether a class was loaded and how far the input got. Inputs that pass should behave as they do today and print nothing extra.

After each input, vsClassFileFuzz_run evaluates one combined condition: the target's check, if there is one, and then vsJavaHeap_walksToTop. If either is false, it calls std::abort directly. The two failures mean quite different things. A failed check is a broken property that the target itself defines, while a failed walk means that the heap no longer measures up to the allocation top. In both cases the process ends in the same statement, with no text from the frame.

The abort also hides how the input got there. loadAndStep returns void, and it returns normally from two places: at its end, and from the setjmp branch after a fatal VM error. So the caller cannot tell whether the step finished, whether the VM ended in the middle of it, or whether the load never completed. For a broken heap this is the first thing I want to know, because it narrows down the code to read.

I know of four fuzz targets that run through this frame: the compiler, the verifier, the class-file loader and the resolution target. A report made here therefore serves them all, and none of them has to change. Putting a message into each target's check would be the alternative, but it would not cover the heap walk, which the frame performs itself.

The report needs two facts from inside loadAndStep: the part that was running last, and whether vsClass_findOrLoad gave a class. I keep them in gStage and gClassLoaded, which are file-level variables next to gStarted. A return value would work for the normal path, but after a longjmp a plain local that changed since the setjmp has an indeterminate value, so it would have to be volatile. Objects with static storage keep the value they had at the jump, so the setjmp branch can stay as it is.

These variables must also survive vsTestCore_restore. The restore brings back the VM's own variables, which live in their own sections, and these two are ordinary statics outside them. They are therefore not reset behind my back, but they also carry over from one input to the next. For that reason loadAndStep sets gStage to Stage::Load and gClassLoaded to false before it calls setjmp, so a report always describes the current input.

The stage moves to Stage::Step only when the target has a step, just before the call. Once that call is over, or is skipped because target.step is null, the stage becomes Stage::Finished. If the VM ends inside the step, the jump leaves Stage::Step in place. The wording for the finished case is that the input ran to its end, not that the step completed, because that stays true for a target without a step.

gClassLoaded is set right after the lookup, from cls.object. It is a separate fact and not a further stage, because the step also runs when no class was loaded, with a handle that holds 0. A failure in the step after a refused class file is a different situation from a failure on a real class. If the symbol or the byte array could not be allocated, the lookup is skipped and the flag correctly stays false.

Take the input {'A', 0, 0xCA, 0xFE}. The NUL is at index 1, so nameLength is 1 and the class file has 2 bytes. Such a file is probably refused, so suppose that no class results, the step returns and the heap walk then fails. Under the present lines the process aborts silently. Under the new lines it first prints: class-file fuzz target: the heap walk does not reach the allocation top after class "A" with a class file of 2 bytes: the input ran to its end, no class was loaded.

The name needs care, because it comes straight from the fuzzer and can hold any byte except NUL. Printed raw, it could contain line breaks or terminal control sequences. printName writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the printed form can be turned back into the exact bytes. For the input {'[', 0x0A, 0}, the name appears as "[\x0a" and the class file has 0 bytes. An empty name appears as an empty pair of quotes.

I split the combined condition into two if statements and keep their order. The check still runs first, and a failed check still ends the run before the heap walk is tried. It is tempting to run the walk anyway and report both results. However, a walk over a heap that is already suspect might crash by itself, and then the report of the check would be lost or confused with another fault.

I also considered a second heap walk between the load and the step, which would tell a heap broken by the loader from one broken by the step. It would cost an additional walk for every good input, and it would abort some inputs earlier than today. The stage in the report already gives a useful part of that answer at the price of a few assignments, so I leave the number of walks alone. When the input ran to its end, the report therefore does not claim which part did the damage.

What a caller notices is limited to failing inputs: one line on stderr precedes the abort, which is still std::abort. The signature of vsClassFileFuzz_run and the VsClassFileFuzzTarget structure stay unchanged, and passing inputs print nothing from the new code. An input without a NUL within the searched range still returns before loadAndStep, so it cannot reach the report. Crashes that kill the process inside the load or the step, such as a segmentation fault, also bypass it, since control never comes back to the frame.

A test can pin this down with a target whose check returns false, run as a death test that matches the stderr text. It should expect the wording for the check, the quoted name and the class-file size. A second case with a control byte in the name should expect the escaped form, and a third whose step leaves through vsExitPoint_jump should expect the text about the step. It is also worth running a passing input after one whose step jumped out, followed by a failing one, to confirm that the stage starts afresh for each input.

@@ -1,4 +1,5 @@
-// The frame of the class-file fuzz targets (see class_file_fuzz.h).
+// The frame of the class-file fuzz targets (see class_file_fuzz.h). When the target's check or the
+// heap walk fails after an input, a line on stderr describes the input before the run aborts.
 #include "tests/core/class_file_fuzz.h"
 
 #include <csetjmp>
@@ -29,6 +30,19 @@
 // Set only after start returns. A failed start aborts the process, so no later input ever sees a
 // half-started core.
 bool gStarted = false;
+
+// The part of an input that ran last.
+enum class Stage {
+  Load,      // interning the name, copying the class file and loading the class
+  Step,      // the target's step
+  Finished,  // the load and the step, if the target has one, returned
+};
+
+// How far the current input got, for the report of a failure. Both have static storage, so they
+// keep their values over a longjmp to the exit point. They are no VM variables, so a restore does
+// not touch them either; loadAndStep sets them anew for each input.
+Stage gStage = Stage::Load;
+bool gClassLoaded = false;
 
 // Starts the core; a failure prints what was missing and ends the run.
 void start(const VsClassFileFuzzTarget& target) {
@@ -82,8 +96,10 @@
 void loadAndStep(const VsClassFileFuzzTarget& target, const uint8_t* name, size_t nameLength,
                  const uint8_t* classFile, size_t size) {
   static VmExitPoint point;
+  gStage = Stage::Load;
+  gClassLoaded = false;
   // A fatal error during the load or the step only ends this input. The caller still runs the
-  // check and the heap walk.
+  // check and the heap walk, and gStage still names the part that was running.
   if (setjmp(point.buffer) != 0) {
     vsExitPoint_remove(&point);
     return;
@@ -102,14 +118,58 @@
     ClassLookup lookup;
     vsClassLookup_init(&lookup, &symbol.object, 1, 0, bytes.object);
     cls.object = vsClass_findOrLoad(&lookup);
+    gClassLoaded = cls.object != 0;
     // The loader's refusals are fuzz_classfile's to check.
     vsPendingException() = 0;
   }
-  if (target.step != nullptr) target.step(&cls.object);
+  if (target.step != nullptr) {
+    gStage = Stage::Step;
+    target.step(&cls.object);
+  }
+  gStage = Stage::Finished;
   vsHandle_close(&symbol);
   // Cleared again after the step, so an exception it leaves does not carry into the next input.
   vsPendingException() = 0;
   vsExitPoint_remove(&point);
+}
+
+// The stage in words, for the report.
+const char* describeStage(Stage stage) {
+  switch (stage) {
+    case Stage::Load:
+      return "the VM ended during the load";
+    case Stage::Step:
+      return "the VM ended during the target's step";
+    case Stage::Finished:
+      return "the input ran to its end";
+  }
+  return "";
+}
+
+// Prints a class name in double quotes on stderr. The name is fuzz input and can hold any byte but
+// NUL: bytes outside printable ASCII, the quote and the backslash are printed as \xNN, so that the
+// exact bytes can be read back from the text.
+void printName(const uint8_t* name, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = name[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints which condition failed and after which input, then ends the run.
+[[noreturn]] void failInput(const char* condition, const uint8_t* name, size_t nameLength,
+                            size_t classFileSize) {
+  std::fprintf(stderr, "class-file fuzz target: %s after class ", condition);
+  printName(name, nameLength);
+  std::fprintf(stderr, " with a class file of %zu bytes: %s, %s\n", classFileSize, describeStage(gStage),
+               gClassLoaded ? "a class was loaded" : "no class was loaded");
+  std::abort();
 }
 
 }  // namespace
@@ -129,8 +189,14 @@
   const void* nul = std::memchr(data, 0, size < kMaxName ? size : kMaxName);
   if (nul == nullptr) return;
   const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
-  loadAndStep(target, data, nameLength, data + nameLength + 1, size - nameLength - 1);
+  const size_t classFileSize = size - nameLength - 1;
+  loadAndStep(target, data, nameLength, data + nameLength + 1, classFileSize);
   // A failed target check or a heap walk that does not reach the allocation top aborts the whole
-  // run.
-  if ((target.check != nullptr && !target.check()) || !vsJavaHeap_walksToTop()) std::abort();
-}
+  // run. The walk is not tried after a failed check.
+  if (target.check != nullptr && !target.check()) {
+    failInput("the target's check failed", data, nameLength, classFileSize);
+  }
+  if (!vsJavaHeap_walksToTop()) {
+    failInput("the heap walk does not reach the allocation top", data, nameLength, classFileSize);
+  }
+}
